Only the C425 writer tells the user when an item code is missing from record 0200. Coupon items in C470 and the period summary in C495 go out with unregistered item codes and no warning. No unit in C425, C470 or C495 is compared with record 0190, and a COD_OBS in C490 is not compared with record 0460. These broken references should be reported through the usual check messages, naming the record and the code, so that they can be corrected before delivery. An empty COD_OBS is valid. The written lines and the counts must stay as they are.

The fiscal printer records refer to block 0 by code. An item line carries COD_ITEM and UNID, which belong to records 0200 and 0190, and a C490 total carries COD_OBS, which belongs to record 0460. If the code has no entry there, the file contains a reference that leads nowhere. The user should hear about that while the file is being written.

At present only one of these references is tested. WriteRegistroC425 looks up r->COD_ITEM in Registro0200 and passes a message to Check when the lookup fails. The same loop writes r->UNID without any test. WriteRegistroC470 and WriteRegistroC495 write both COD_ITEM and UNID straight into the line, and WriteRegistroC490 does the same with COD_OBS.

The gap matters most for C470. A coupon file lists its sold items there, so a user who sends coupons instead of the C425 detail gets no item check from this part of the block. C495 summarises items for the period and has the same weakness, although its item code means exactly what it means in C425.

Suppose block 0 registers item "A1" and unit "UN", and a C470 item has COD_ITEM "A2" and UNID "CX". Today the line is written and no message about either code appears. With the new checks the same line is written, preceded by two messages: one says that item "A2" does not exist in record 0200, and the other says that unit "CX" does not exist in record 0190. A C425 item with "A1" and "CX" gives no message today and one afterwards, for the unit.

The lookups already exist. The lists for 0190, 0200 and 0460 each offer a LocalizaRegistro that takes the code and returns a bool, so I only need to call them. I put the three tests into small predicates in the anonymous namespace: ItemCadastrado, UnidadeCadastrada and ObservacaoCadastrada. Each takes the Registro0001 pointer, so the null test and the lookup stand together in one expression and are not repeated at every call.

I keep the Check calls and their message texts in the writers. One shared function that also reports would need the record name as a parameter and would have to compose the text itself. The present C425 call passes a literal with %1 and the code as third argument, and the new calls follow that form exactly. The existing C425 item message therefore keeps its wording, and each new message names its own record in the same "(C-C470)" style.

A missing block 0 needs a decision. In C425 the pointer is then null and the item test fails with its message. I apply the same rule to the new item and unit checks, because without block 0 no code can be registered. This means that C470 and C495 lines written without block 0 now produce messages where they produced none. Treating the absence as a pass would make the same situation an error in C425 and silence in C470, which is harder to explain.

COD_OBS is different because a total usually has no observation. An empty COD_OBS refers to nothing, so ObservacaoCadastrada accepts it before it looks at the pointer, and it passes even without block 0. I give no such exemption to COD_ITEM or UNID. The present C425 check does not exempt an empty item code, and an item line without a unit is also something that the user should see.

The lookups probably compare exactly and with case, since the list lookups are built on an exact comparison. A unit "un" therefore does not match a registered "UN" and is reported. I consider that right, because the file would carry two different spellings, and a tolerant comparison here would disagree with the lookup that C425 uses for its items.

The written output does not depend on the new checks. Each Check stands before AddLinha and its result is not used, and a failed condition's message goes to the error handler, as the C425 item message does now. In C490 and C495 the loop body now has more than one statement, so both loops need braces. The increment of n still belongs to the if around AddLinha, so the values given to Soma stay the same. A caller whose codes are all registered gets the same messages as before.

There is a cost in time. LocalizaRegistro probably walks its list from the start, so a period with many coupon items and a large item table does more work than today. C425 already accepts that cost for each of its items, and I do not want to add an index for this feature alone. The lists must also still be filled when block C is written. C425 already relies on this for Registro0200, and the same now holds for Registro0190 and Registro0460, which still has to be checked against the order in which the component writes and clears its blocks.

Tests should cover C425, C470 and C495 with a registered pair of codes, with an unknown item and with an unknown unit, and should compare both the messages and the written lines. C490 needs three cases: an empty COD_OBS, a registered one and an unknown one, with a message only for the last. A run without block 0 should give item and unit messages for a C470 item and no message for a C490 total whose COD_OBS is empty. The register counts should be compared in the failing cases too, because a bad reference must not drop a line.

@@ -19,6 +19,22 @@
 // Both sizes are used by C405 for NUM_COO_FIN and by C460 for NUM_DOC, so a change here affects
 // the two records together.
 constexpr int TamanhoNumero = 9;
+
+// The references to block 0 that the writers below report when the code is not registered there.
+// A null AReg0001 stands for an absent block 0, in which no code is registered; the && puts that
+// test before the lookup.
+bool ItemCadastrado(const TRegistro0001* AReg0001, const QString& ACOD_ITEM) {
+    return AReg0001 && AReg0001->Registro0200.LocalizaRegistro(ACOD_ITEM);
+}
+
+bool UnidadeCadastrada(const TRegistro0001* AReg0001, const QString& AUNID) {
+    return AReg0001 && AReg0001->Registro0190.LocalizaRegistro(AUNID);
+}
+
+// An empty COD_OBS refers to no observation, so it passes, even without block 0.
+bool ObservacaoCadastrada(const TRegistro0001* AReg0001, const QString& ACOD_OBS) {
+    return ACOD_OBS.isEmpty() || (AReg0001 && AReg0001->Registro0460.LocalizaRegistro(ACOD_OBS));
+}
 
 } // namespace
 
@@ -96,16 +112,18 @@
     // and its %1 is filled from the third argument instead of by MensagemPerfil.
     Check(RegC420->RegistroC425.Count() == 0 || !Perfil(pfPerfilA),
           QStringLiteral("O RegistroC425, não é obrigatório no %1."), QStringLiteral("PerfilA"));
-    // Null when block 0 is absent, so the test in the loop fails with its message and the lookup
-    // is not attempted on a null pointer.
+    // Null when block 0 is absent, so both tests in the loop fail with their messages and no
+    // lookup is attempted on a null pointer.
     const TRegistro0001* reg0001 = Bloco_0() ? Bloco_0()->Registro0001() : nullptr;
     int n = 0;
     for (auto& r : RegC420->RegistroC425) {
-        // Each item code must be found in the Registro0200 list of block 0, so that list has to be
-        // filled, and not yet cleared, when C425 is written. The && puts the null test before the
-        // lookup.
-        Check(reg0001 && reg0001->Registro0200.LocalizaRegistro(r->COD_ITEM),
+        // Each item code must be found in the Registro0200 list of block 0 and each unit in its
+        // Registro0190 list, so both lists have to be filled, and not yet cleared, when C425 is
+        // written.
+        Check(ItemCadastrado(reg0001, r->COD_ITEM),
               QStringLiteral("(C-C425) ITENS: O código do item \"%1\" não existe no registro 0200!"), r->COD_ITEM);
+        Check(UnidadeCadastrada(reg0001, r->UNID),
+              QStringLiteral("(C-C425) UNIDADES: O código da unidade \"%1\" não existe no registro 0190!"), r->UNID);
         if (AddLinha(Reg("C425") + LFill(r->COD_ITEM) + // COD_ITEM
                      DFill(r->QTD, 3) +                 // QTD
                      LFill(r->UNID) +                   // UNID
@@ -185,8 +203,16 @@
     Check(RegC460->RegistroC470.Count() == 0 || !Perfil(pfPerfilB), MensagemPerfil("C470", "saída", "PerfilB"));
     auto* ev = EventsBloco_C();
     AddGancho(ev ? ev->OnBeforeWriteRegistroC470() : TWriteRegistroEvent());
+    // Null when block 0 is absent; both tests in the loop then fail, as they do in C425.
+    const TRegistro0001* reg0001 = Bloco_0() ? Bloco_0()->Registro0001() : nullptr;
     int n = 0;
     for (auto& r : RegC460->RegistroC470) {
+        // The same references to block 0 as in C425. A failed test only reports; the line is
+        // written all the same.
+        Check(ItemCadastrado(reg0001, r->COD_ITEM),
+              QStringLiteral("(C-C470) ITENS: O código do item \"%1\" não existe no registro 0200!"), r->COD_ITEM);
+        Check(UnidadeCadastrada(reg0001, r->UNID),
+              QStringLiteral("(C-C470) UNIDADES: O código da unidade \"%1\" não existe no registro 0190!"), r->UNID);
         if (AddLinha(Reg("C470") + LFill(r->COD_ITEM) + // COD_ITEM
                          DFill(r->QTD, 3) +             // QTD
                          DFill(r->QTD_CANC, 3) +        // QTD_CANC
@@ -220,11 +246,17 @@
 // Uses the shared fields of CamposAnalitico and then COD_OBS alone; C320 and C390 place VL_RED_BC
 // between the two.
 void TBloco_C::WriteRegistroC490(TRegistroC405* RegC405) {
-    int n = 0;
-    for (auto& r : RegC405->RegistroC490)
+    const TRegistro0001* reg0001 = Bloco_0() ? Bloco_0()->Registro0001() : nullptr;
+    int n = 0;
+    for (auto& r : RegC405->RegistroC490) {
+        // A filled COD_OBS must be found in the Registro0460 list of block 0.
+        Check(ObservacaoCadastrada(reg0001, r->COD_OBS),
+              QStringLiteral("(C-C490) OBSERVAÇÕES: O código da observação \"%1\" não existe no registro 0460!"),
+              r->COD_OBS);
         if (AddLinha(Reg("C490") + CamposAnalitico(*this, *r) + // CST_ICMS to VL_ICMS
                      LFill(r->COD_OBS)))                        // COD_OBS
             ++n;
+    }
     Soma(RegistroC490Count, n);
 }
 
@@ -239,9 +271,16 @@
     Check(!(DesdeData(2014, 1, 1) && bahia),
           QStringLiteral("A partir de 01/01/2014, os contribuintes situados na Bahia obrigados a este registro devem "
                          "apresentar o registro C425."));
+    // Null when block 0 is absent; both tests in the loop then fail, as they do in C425.
+    const TRegistro0001* reg0001 = Bloco_0() ? Bloco_0()->Registro0001() : nullptr;
     auto& lista = RegC001->RegistroC495;
     int n = 0;
-    for (auto& r : lista)
+    for (auto& r : lista) {
+        // The summary refers to items and units by the same codes as C425 and C470.
+        Check(ItemCadastrado(reg0001, r->COD_ITEM),
+              QStringLiteral("(C-C495) ITENS: O código do item \"%1\" não existe no registro 0200!"), r->COD_ITEM);
+        Check(UnidadeCadastrada(reg0001, r->UNID),
+              QStringLiteral("(C-C495) UNIDADES: O código da unidade \"%1\" não existe no registro 0190!"), r->UNID);
         if (AddLinha(Reg("C495") + LFill(r->ALIQ_ICMS, 6) + // ALIQ_ICMS
                      LFill(r->COD_ITEM) +                   // COD_ITEM
                      DFill(r->QTD, 3) +                     // QTD
@@ -257,6 +296,7 @@
                      LFill(r->VL_NT) +                      // VL_NT
                      LFill(r->VL_ICMS_ST)))                 // VL_ICMS_ST
             ++n;
+    }
     Soma(RegistroC495Count, n);
     // Emptied after the count has been handed to Soma, so a repeated call adds no lines.
     lista.Clear();
